The corpus tests leave several promises of the training corpus helpers unchecked. Reading a plain sentence file is not tested, neither for a good file nor for a missing one. The merge test does not look at the first line or at the text of the appended one, nor does it show that texts are compared as written. The cache test compares only the second utterance, whose features all have one value, and tries a single shortened length. Please cover these cases, because a silent mistake here would spoil training data without any visible failure. The helpers themselves should stay unchanged.

The opening comment of this test file says what the helpers do: they read the English side of phrasebook files, merge phrase lists and store utterances in a cache. The header `corpus_text.h` also declares `readSentenceFile`, which reads one sentence a line, and no test here calls it. The header states its contract precisely. Blank lines and lines starting with '#' are skipped, and when the file cannot be read the function returns nothing and `error` says why. That is enough to write a test against without knowing how the function is built.

The input I want for it is "# greetings\nGood morning.\n\nPress # to go on.\n# the end\nAbout". By the contract the result is "Good morning.", "Press # to go on." and "About", in that order. The '#' in the middle of the second sentence matters, because a reader that cuts text at any '#' would pass a simpler test and still damage sentences. The final "About" has no newline after it, which is a common state for a hand-edited text file. I leave out leading and trailing spaces, since the header does not say whether sentences are trimmed, and a test should not settle that by accident.

For the missing file I check that the result is empty and that `error` is not. The wording of the message is not part of the contract, so I do not compare it. I clear `error` first, so that whatever the message check finds was written by the failing call. The sentence file goes into a folder of its own under `testDeviceRoot()`, created in the test, so it cannot mix with the phrasebook sources.

The merge test currently checks the size of 3, the text and count of `corpus[1]`, and the count of `corpus[2]`. It would therefore still pass if `corpus[0]` had lost its count of 30 or if the appended line carried the wrong text. Checking the text and count of `corpus[0]` and the text of `corpus[2]` closes that gap. The header also says that texts are compared as written, so a third call with "about" and "About" and a count of 5 must add only the lower-case text. The corpus then has 4 lines, and `corpus[3]` is "about" with 5 renditions. If someone later folds case in the comparison, the size stays at 3 and the test stops there.

In the cache test, the features of the second utterance are 39 * 9 copies of -3. Comparing such a vector after loading proves its length and its common value, but it says nothing about position: frames stored in the wrong order would look identical. I set the first value of the ninth frame to -32768 and its last value to 32767. These are the limits of `int16_t`, so the same two values also show that the full range survives the file. They stay inside the existing 351 values, so the frame count does not change.

The present comparisons look only at index 1, so the first utterance could come back with wrong words or features unnoticed. A loop over `set` comparing `text`, `words` and `features` covers both utterances and keeps the checks made today, because `set[1].text` is "Go upper level". I add the index to each message so that a failure names the utterance. Writing a comparison operator for `Utterance` would be an alternative, but it belongs in the header if anywhere, and a single failed comparison would say less about which field differs.

After loading, `frames()` and `frame()` deserve a check as well, since they are how an utterance's features are read frame by frame. With 351 values and `kDimension` equal to 39, `frames()` gives 9, and `frame(8)` points at value 312, which is where I put -32768. The value at offset `kDimension - 1` from there is the last one, 32767.

The shortened file is tried at one length only, 10 bytes below the full size. That cut falls in the tail of the file, and a loader that checks one read but not another could still accept a different cut. I take the full size once and then shrink the file to one byte less, to 10 bytes less, to half, and to zero. Each size is smaller than the one before, so `resize_file` always cuts and never pads with zeros. The message gives the size, which tells the failing case apart.

I do not try every possible length: the four sizes cover a barely damaged file, the cut tested today, a large loss and an empty file, at little cost. The check for the wrong key stays before the cuts, because it needs an intact file to mean anything, and the missing file is still tested last. The opening comment has to mention sentence files too, or it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the training corpus helpers. These read the English side of phrasebook files, merge phrase
- * lists into a corpus without duplicates, and store utterances in a cache file. The cache must
- * round-trip and refuse another key, a shortened file or a missing one. Files go under the
- * per-test device root.
+ * Tests the training corpus helpers. These read the English side of phrasebook files and the lines
+ * of plain sentence files, merge phrase lists into a corpus without duplicates, and store
+ * utterances in a cache file. The cache must round-trip and refuse another key, a shortened file
+ * or a missing one. Files go under the per-test device root.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
     EXPECT_EQ(*phrases, (std::vector<std::string>{"Hello", "Where is it?", "Thank you."}));
 }
 
+TEST(CorpusText, ReadsTheLinesOfASentenceFile) {
+    const fs::path folder = test::testDeviceRoot() / "sentences";
+    fs::create_directories(folder);
+    // Expected result: the sentences in file order, without blank lines and lines that start with
+    // '#'. A '#' further on belongs to its sentence, and the last line needs no newline.
+    write(folder / "plain.txt", "# greetings\nGood morning.\n\nPress # to go on.\n# the end\nAbout");
+    std::string error;
+    auto sentences = readSentenceFile(folder / "plain.txt", &error);
+    ASSERT_TRUE(sentences) << error;
+    EXPECT_EQ(*sentences, (std::vector<std::string>{"Good morning.", "Press # to go on.", "About"}));
+
+    // A file that cannot be read gives nothing and a reason.
+    error.clear();
+    EXPECT_FALSE(readSentenceFile(folder / "missing.txt", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(CorpusText, AppendingKeepsTheFirstCopyOfATextAndItsRenditions) {
     std::vector<CorpusLine> corpus;
     // A text already present keeps its first rendition count, so "About" stays at 30. Only "Where
@@ -50,6 +67,14 @@
     EXPECT_EQ(corpus[1].text, "About");
     EXPECT_EQ(corpus[1].renditions, 30);
     EXPECT_EQ(corpus[2].renditions, 2);
+    EXPECT_EQ(corpus[0].text, "Setup");
+    EXPECT_EQ(corpus[0].renditions, 30);
+    EXPECT_EQ(corpus[2].text, "Where is the bank?");
+    // Texts are compared as written, so "about" is new while "About" is not.
+    appendLines(corpus, {"about", "About"}, 5);
+    ASSERT_EQ(corpus.size(), 4u);
+    EXPECT_EQ(corpus[3].text, "about");
+    EXPECT_EQ(corpus[3].renditions, 5);
 }
 
 TEST(UtteranceCache, RoundTripsAndRejectsAnotherKeyOrACutFile) {
@@ -61,20 +86,33 @@
     set[1].text = "Go upper level";
     set[1].words = {{4}, {5, 6}, {7}};
     set[1].features.assign(39 * 9, -3);
+    // The ninth frame starts and ends with the limits of int16_t, which mark its place.
+    set[1].features[39 * 8] = -32768;
+    set[1].features.back() = 32767;
     const fs::path file = test::testDeviceRoot() / "cache.bin";
     ASSERT_TRUE(saveUtterances(file, "key 1", set));
 
     auto loaded = loadUtterances(file, "key 1");
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->size(), 2u);
-    EXPECT_EQ((*loaded)[1].text, "Go upper level");
-    EXPECT_EQ((*loaded)[1].words, set[1].words);
-    EXPECT_EQ((*loaded)[1].features, set[1].features);
+    for (size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ((*loaded)[i].text, set[i].text) << "utterance " << i;
+        EXPECT_EQ((*loaded)[i].words, set[i].words) << "utterance " << i;
+        EXPECT_EQ((*loaded)[i].features, set[i].features) << "utterance " << i;
+    }
+    const Utterance& last = loaded->back();
+    EXPECT_EQ(last.frames(), 9);
+    EXPECT_EQ(last.frame(8)[0], -32768);
+    EXPECT_EQ(last.frame(8)[kDimension - 1], 32767);
 
     EXPECT_FALSE(loadUtterances(file, "key 2"));
-    // Cutting 10 bytes off the end must make the load fail rather than return partial data.
-    fs::resize_file(file, fs::file_size(file) - 10);
-    EXPECT_FALSE(loadUtterances(file, "key 1"));
+    // A file cut to any of these sizes must make the load fail rather than return partial data.
+    // The sizes go down, so that each step only cuts.
+    const std::uintmax_t full = fs::file_size(file);
+    for (const std::uintmax_t size : {full - 1, full - 10, full / 2, std::uintmax_t{0}}) {
+        fs::resize_file(file, size);
+        EXPECT_FALSE(loadUtterances(file, "key 1")) << size << " of " << full << " bytes";
+    }
     EXPECT_FALSE(loadUtterances(test::testDeviceRoot() / "missing.bin", "key 1"));
 }
 
